The core benchmarks can print a plausible time for work they did not do. A missing fallback page, a request that does not parse into the expected call, a head that is not refused by the authorizer, or large JSON that ends in the error callback is timed as if it were the intended case. A failed access table build is used without being looked at. AnswerScriptLargeJson also counts a copy of its whole input in every iteration. Each of these failures should show up as a benchmark error, and the script benchmark should time only the script.

These benchmarks pass their result straight to benchmark::DoNotOptimize and never look at it. That call keeps the compiler from discarding the work, but it says nothing about which work was done. The functions being timed report failure through their return value, so a failed case produces a number just as a good one does, and often a smaller one, because error paths tend to be short. Someone comparing two runs could then read a broken setup as a speed-up.

The clearest defect is in the two benchmarks that construct an Authorizer. build_access_table returns a std::expected, and both evaluate std::move(*table) at once. If the build fails, for example on a bad URL pattern, dereferencing an expected that holds an error is undefined behaviour, and the error text explaining the failure is lost. I check the result before the Authorizer is constructed, pass table.error() to state.SkipWithError and return. I use c_str() there because older releases of the benchmark library accept only a C string.

AnswerScriptLargeJson has a different fault: it measures too much. It writes bridge::JsonAnswer{json} inside the loop, which copies the string on every iteration. The input has 4000 items; each takes 13 characters plus the digits of its index, the digits total 14890, and with the opening bracket the text is 66891 bytes. Today every iteration allocates and copies those 66891 bytes before answer_script starts. answer_script takes its answer by const reference, so one CommandAnswer built before the loop, with the string moved into it, serves every iteration and the copy leaves the timing.

For the remaining cases I run the operation once before the loop and check its outcome. Checking inside the loop would add branches to the measured time, and checking afterwards would still spend the full run on a wrong case. SkipWithError followed by return is the library's own way to mark a run as failed, so the output carries an error for that benchmark while the others still run. An assert would be worse, since benchmarks are normally built in release mode, where NDEBUG removes it.

The fallback page benchmark requests bridge://localhost/some/deep/path?x=1. The server answers 500 when even the fallback page is missing, and at present that 500 is timed under the name LocalContentFallbackPage. With the check, a status of 200 lets the loop start, and a 500 gives the error "the fallback page was not served". For the bridge request I require more than a CommandCall: its command must equal plugin:shell|open. The URL carries that name percent-encoded, so a decoding mistake could still yield a call, only for the wrong command.

RefuseFromTheHead needs more care. screen_scheme_request returns a SchemeResponse for a refusal, but also for a wrong method or a malformed head, so testing the variant's alternative would not tell these apart. The trial call therefore passes a callback that records whether authorizer.refusal produced an answer. If the head is malformed, the callback never runs, refused stays false and the benchmark reports an error. With the present request the key matches and the plug-in lookup always yields nullptr, so a refusal is expected. The timed loop keeps its own plain callbacks, so the recording adds nothing to the measurement.

Invalid JSON is the matching trap in the script benchmark: answer_script then runs the error id with a text about the problem. The ids here are 1 for success and 2 for error, so the script must contain "runCallback(1,". For the present input, which starts with ["item\u20280", and closes with a bracket in place of the last comma, I expect that to hold. If someone changes the generator and leaves a trailing comma, the script would call id 2 and the benchmark would now be skipped with an error.

In ResolveAccess I check only the table. resolve_access legitimately returns nothing for a refused command, and whether both commands are granted depends on the compiled manifests, which would have to be checked before I make a grant a condition. The lookups themselves stay as they are. One visible consequence elsewhere is that AnswerScriptLargeJson will probably report a lower time, so its new figures should not be compared with older ones as if answer_script had become faster.

This needs no separate unit test, since the checks live in the benchmarks. What is worth confirming by hand is that every benchmark still prints a time with the current content and manifests, and that breaking an input on purpose, such as dropping the closing bracket of the JSON or changing the command in the URL, turns the corresponding benchmark into an error. The trial calls run before the loop begins, so they stay outside the timed region, at the cost of one extra call each time the library enters the function.

@@ -15,7 +15,13 @@
 // const and built once outside the loop, so its construction is not counted.
 void LocalContentFallbackPage(benchmark::State& state) {
   const content::LocalContentServer server("https://chat.morvane.com");
-  for (auto _ : state) benchmark::DoNotOptimize(server.respond("bridge://localhost/some/deep/path?x=1"));
+  constexpr std::string_view url = "bridge://localhost/some/deep/path?x=1";
+  // Without a fallback page the server answers 500, which is not what this benchmark is about.
+  if (server.respond(url).status != 200) {
+    state.SkipWithError("the fallback page was not served");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(server.respond(url));
 }
 BENCHMARK(LocalContentFallbackPage);
 
@@ -33,6 +39,13 @@
                      {"Bridge-Error", "654321"}};
   const std::string body = R"({"path":"https://example.com/a/long/link?with=query"})";
   request.body.assign(body.begin(), body.end());
+  // A request that fails to parse gets a response instead of a call; its time would mean nothing.
+  const auto parsed = bridge::handle_scheme_request(request);
+  const auto* call = std::get_if<bridge::CommandCall>(&parsed);
+  if (!call || call->command != "plugin:shell|open") {
+    state.SkipWithError("the request did not parse into a call of plugin:shell|open");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bridge::handle_scheme_request(request));
 }
 BENCHMARK(ParseBridgeRequest);
@@ -44,6 +57,10 @@
   // the authorizer's key, so the key check passes and the time covers the head screening and the
   // refusal answer.
   auto table = bridge::build_access_table("https://chat.morvane.com/");
+  if (!table) {
+    state.SkipWithError(table.error().c_str());
+    return;
+  }
   const bridge::Authorizer authorizer(std::move(*table), "abcdefghijABCDEFGHIJ", [](auto task) { task(); },
                                       [](std::string_view) { return nullptr; });
   bridge::SchemeRequest request;
@@ -54,6 +71,20 @@
                      {"Origin", "https://chat.morvane.com"},
                      {"Bridge-Callback", "123456"},
                      {"Bridge-Error", "654321"}};
+  // A malformed head is answered at once too, so the response alone does not prove a refusal: one
+  // untimed call records whether the authorizer itself turned the command down.
+  bool refused = false;
+  bridge::screen_scheme_request(
+      request, [&](std::string_view key) { return authorizer.key_is_current(key); },
+      [&](const bridge::CommandCall& call) {
+        auto answer = authorizer.refusal(call);
+        refused = answer.has_value();
+        return answer;
+      });
+  if (!refused) {
+    state.SkipWithError("the authorizer did not refuse the call");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(bridge::screen_scheme_request(
         request, [&](std::string_view key) { return authorizer.key_is_current(key); },
@@ -65,6 +96,10 @@
 // remote origin, so the reported time is the sum of both.
 void ResolveAccess(benchmark::State& state) {
   auto table = bridge::build_access_table("https://chat.morvane.com/");
+  if (!table) {
+    state.SkipWithError(table.error().c_str());
+    return;
+  }
   const bridge::Authorizer authorizer(std::move(*table), "key", [](auto task) { task(); },
                                       [](std::string_view) { return nullptr; });
   const auto remote = bridge::call_origin_of("https://chat.morvane.com/chat/1");
@@ -80,7 +115,14 @@
   std::string json = "[";
   for (int i = 0; i < 4000; ++i) json += "\"item\\u2028" + std::to_string(i) + "\",";
   json.back() = ']';
-  for (auto _ : state) benchmark::DoNotOptimize(bridge::answer_script(1, 2, bridge::JsonAnswer{json}));
+  // Built once, outside the loop: copying the text into an answer is no part of writing the script.
+  const bridge::CommandAnswer answer = bridge::JsonAnswer{std::move(json)};
+  // Text that is not valid JSON would run the error id (2) instead of the success id (1).
+  if (!bridge::answer_script(1, 2, answer).contains("runCallback(1,")) {
+    state.SkipWithError("the JSON text did not reach the success callback");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bridge::answer_script(1, 2, answer));
 }
 BENCHMARK(AnswerScriptLargeJson);
 
